The record I/O tests leave several promises of `platform/recio.h` unchecked: the advisory lock, closing all units at the end of the run with its list of lost writes, the routine that waits before a stream read, the form inquiry, the injected record write error, and positioning in unformatted files. The misuse checks also try few of the write calls. A regression in any of these could lose data or hang a run unnoticed. Please cover these behaviours with tests that pass against the program as it stands, without loosening any existing check.

The fixture gives each test a fresh folder and unit table, and the existing cases exercise much of the record layer. The header promises more than they check, though. A unit can hold an advisory lock, `ru_close_all` can report units that lost a write, a wait routine can run before a read of a pipe, and `ru_form` reports how a unit was opened. These matter most at the edges of a run, where a mistake means overwritten files, a lost last write, or a program that stops responding.

Some gaps sit inside existing tests. In the misuse test, the calls on unit 42 that expect `kIosNotConnected` end with `ru_rewind` and `ru_flush`, so `ru_backspace`, `ru_endfile`, `ru_write_record` and the direct-access calls are not tried on an unconnected unit there. Unit 21, a formatted sequential unit, is asked only to read a record and to read directly. A write of the wrong form is the more dangerous mistake, because it could put length markers into a text file. I therefore check the writes as well, and then confirm that the file still contains "x\n".

The opposite mismatch needs its own units. I open one unformatted sequential file and one direct-access file, and expect `kIosMixedAccess` for line calls on the first and for sequential record calls on the second. The header defines that status as a call of the wrong form or access for the unit, so these expectations rest on its wording and not on a guess about the implementation.

The buffered-error test has a table of system errors and their statuses, and it checks them through `ru_flush` and `ru_close`. `ru_ios_of_write_error` is the public form of the same mapping, so the table is the right place to check it. For `EDQUOT`, for example, the table expects `kIosNoSpace` from the flush today, and the direct call must give the same answer. A second table would only create something that could drift away from the first.

Unformatted positioning deserves a test of its own, because moving backwards over length markers differs from searching for a newline. I start with records "one" and "three", append "seven", read all three back and backspace twice. The position is then before "three". Writing "2" there must end the file after it, so the 37 bytes of three marked records become 20: 11 for "one" and 9 for "2". ENDFILE after reading "one" must then leave just the first 11 bytes.

To state those contents I want a small helper, `marked`, that puts the four-byte length before and after a payload, lowest byte first. The expected bytes could be written as escaped literals, but with several records the literals become hard to read and their explicit sizes are easy to get wrong. The helper builds the bytes independently of the record layer, so it still checks the file format instead of repeating what the program wrote.

The injected write error is a counter on one unit: a given number of records goes through and the next one fails, with nothing of it written. I inject it on unit 12 with a count of 2, write "a" and "bb", and expect `kIosWriteError` for "ccc". Writes on unit 13 in between must neither use up the count nor fail. After the close, the first file must hold exactly the two complete records.

The header does not say whether the close repeats an injected error. It promises to report the first failed write to the file, but an injected failure may never reach the file at all. I leave that close status unchecked and say so in a comment. Asserting either answer would fix a detail that nobody has promised.

For `ru_close_all` I want one unit that lost a write beside others that did not. A direct-access write is not buffered, so a single injected `ENOSPC` hits exactly that call, while the lines on units 10 and 6 stay in their buffers. The failed record is then written again successfully. The list must still contain one entry with unit 31, its file name and `kIosNoSpace`, because the close reports the first write failure of the file's life. The buffered lines must be on disk afterwards. A further call must report nothing, and the call without a list must close units too.

The lock is defined in terms of another process, so a second descriptor in the test process would not be a faithful check: whether it conflicts depends on the kind of lock underneath. I use a forked child that opens the file, takes the lock through `sys_lock` and reports the result through a pipe. It keeps the lock until the parent closes a second pipe. The destructor closes that pipe and waits for the child, so an assertion that stops the test early leaves no process behind.

The child sends the status itself and not a yes or no, because a plain refusal could also mean that the open failed. With the child holding the lock, `ru_file_locked` must be true and an open with `lock` set must give `kIosFileLocked`, leaving the unit free and the file unchanged. In the other direction, while unit 10 holds the lock, the child must receive `-EWOULDBLOCK`; after `ru_close` it must receive 0. The child leaves through `_exit`, so it does not run the test program's own clean-up.

The wait routine is checked through standard input, since the header names it as a source the routine serves. I put a pipe on descriptor 0 and reset the unit table so that unit 5 starts afresh on it. The routine itself writes "typed\n" into the pipe, so the line can only be read if the routine ran first. Reading a regular file beforehand must leave the call count at 0. The read end is non-blocking, so if the routine were never called, the read should fail with an error and not hang the whole test program.

After the routine has supplied its line it closes the write end, so the next read of unit 5 must return `kIosEnd`. Descriptor 0 is put back before the results are checked, and nothing in between uses an `ASSERT` that could leave the test early. The routine is a process-wide setting, so `TearDown` also has to clear it. I do this for every test because it is cheap, and no later fixture can then inherit a pointer to a routine of this file. The start-up reset in `SetUp` probably connects whatever routine the program normally uses, and clearing it at the end of a test does not interfere with that.

The form inquiry needs little. Unit 10, opened formatted, must report `Form::Formatted` and must not be a terminal. The unformatted positioning test checks the other form, and the unconnected unit 42 must report no form and an empty name. The only new dependencies are the system headers for `fcntl` and `waitpid`; all other calls come from the two platform headers, the standard library or `unistd.h`. No existing expectation is removed or weakened.

@@ -6,7 +6,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,8 @@
   void TearDown() override {
     plat::clear_faults();
     plat::ru_reset_for_tests();
+    // The wait routine is shared by the whole process too, and a test's own must not outlive it.
+    plat::ru_set_read_wait(nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -78,6 +82,81 @@
 // passed here lives to the end of the full expression, long enough for the call that takes the
 // view but not for keeping it.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+std::string text(const std::vector<std::byte>& rec) {
+  return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// PAYLOAD as an unformatted record stands in the file: between two copies of its length, four
+// bytes with the lowest first.
+std::string marked(const std::string& payload) {
+  std::string marker(4, '\0');
+  for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
+  return marker + payload + marker;
+}
+
+// Another process that tries to lock FILE and keeps the lock, if it got it, until this object
+// goes. The lock is defined between processes, so a second descriptor here would not do.
+class LockHolder {
+ public:
+  static constexpr int kNoAnswer = 1;  // sys_lock gives 0 or a negative number
+
+  explicit LockHolder(const std::string& file) {
+    int answer[2];
+    int hold[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's copy of this end has to go, or its own read below would never see the end.
+      ::close(hold[1]);
+      plat::OpenMode mode;
+      mode.write = true;
+      const int fd = plat::sys_open(file, mode);
+      const int status = fd < 0 ? fd : plat::sys_lock(fd);
+      char end;
+      const bool released =
+          ::write(answer[1], &status, sizeof status) > 0 && ::read(hold[0], &end, 1) >= 0;
+      // _exit skips the clean-up of the test program, which belongs to the parent.
+      ::_exit(released ? 0 : 1);
+    }
+    ::close(answer[1]);
+    ::close(hold[0]);
+    release_ = hold[1];
+    int status = kNoAnswer;
+    if (pid_ > 0 && ::read(answer[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status)) status_ = status;
+    ::close(answer[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // What sys_lock gave in the other process, or the failure of its open.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  int status_ = kNoAnswer;
+};
+
+// A wait routine gets nothing but the descriptor, so what it needs stands here. The first call
+// supplies one line and closes the pipe.
+int wait_calls = 0;
+int wait_feed = -1;
+void feed_on_wait(int /*fd*/) {
+  ++wait_calls;
+  if (wait_feed < 0) return;
+  EXPECT_EQ(::write(wait_feed, "typed\n", 6), 6);
+  ::close(wait_feed);
+  wait_feed = -1;
+}
 
 TEST_F(RecioTest, FormattedRoundTripWithLongLineAndCrLf) {
   const std::string f = path("a.txt");
@@ -229,6 +308,35 @@
   EXPECT_EQ(line, "bb");
 }
 
+TEST_F(RecioTest, UnformattedPositioning) {
+  const std::string f = path("q.bin");
+  write_file(f, marked("one") + marked("three"));
+  OpenSpec app = spec(f, OpenStatus::Old, Form::Unformatted);
+  app.append = true;
+  ASSERT_EQ(plat::ru_open(12, app), 0);
+  EXPECT_EQ(plat::ru_form(12), Form::Unformatted);
+  EXPECT_EQ(plat::ru_write_record(12, bytes("seven")), 0);
+  ASSERT_EQ(plat::ru_rewind(12), 0);
+  std::vector<std::byte> rec;
+  for (const char* want : {"one", "three", "seven"}) {
+    ASSERT_EQ(plat::ru_read_record(12, rec), 0);
+    EXPECT_EQ(text(rec), want);
+  }
+  // The end itself was not read, so the two steps go back over "seven" and "three".
+  EXPECT_EQ(plat::ru_backspace(12), 0);
+  EXPECT_EQ(plat::ru_backspace(12), 0);
+  // The new record is shorter than the one it replaces, and nothing of either old one remains.
+  EXPECT_EQ(plat::ru_write_record(12, bytes("2")), 0);
+  ASSERT_EQ(plat::ru_flush(12), 0);
+  EXPECT_EQ(contents(f), marked("one") + marked("2"));
+  ASSERT_EQ(plat::ru_rewind(12), 0);
+  ASSERT_EQ(plat::ru_read_record(12, rec), 0);
+  EXPECT_EQ(plat::ru_endfile(12), 0);
+  EXPECT_EQ(plat::ru_read_record(12, rec), plat::kIosEnd);
+  EXPECT_EQ(plat::ru_close(12), 0);
+  EXPECT_EQ(contents(f), marked("one"));
+}
+
 TEST_F(RecioTest, DamagedUnformattedMarkers) {
   const std::string f = path("bad.bin");
   std::vector<std::byte> rec;
@@ -281,6 +389,15 @@
   EXPECT_EQ(plat::ru_read_record(42, rec), plat::kIosNotConnected);
   EXPECT_EQ(plat::ru_rewind(42), plat::kIosNotConnected);
   EXPECT_EQ(plat::ru_flush(42), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_write_prompt(42, "x"), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_write_record(42, bytes("x")), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_write_direct(42, 1, bytes("x")), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_read_direct(42, 1, rec), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_backspace(42), plat::kIosNotConnected);
+  EXPECT_EQ(plat::ru_endfile(42), plat::kIosNotConnected);
+  // The inquiries have no status and answer with nothing instead.
+  EXPECT_FALSE(plat::ru_form(42).has_value());
+  EXPECT_EQ(plat::ru_name(42), "");
   // Closing a unit that is not connected is no error, unlike the other operations on it.
   EXPECT_EQ(plat::ru_close(42), plat::kIosOk);
   EXPECT_EQ(plat::ru_read_line(-1, line), plat::kIosInvalidUnit);
@@ -305,6 +422,18 @@
   EXPECT_EQ(plat::ru_read_record(21, rec), plat::kIosMixedAccess);
   std::vector<std::byte> buf(4);
   EXPECT_EQ(plat::ru_read_direct(21, 1, buf), plat::kIosMixedAccess);
+  EXPECT_EQ(plat::ru_write_record(21, buf), plat::kIosMixedAccess);
+  EXPECT_EQ(plat::ru_write_direct(21, 1, buf), plat::kIosMixedAccess);
+  // The refused writes left no markers or records in the text file.
+  EXPECT_EQ(contents(there), "x\n");
+  // The same the other way round: lines on an unformatted unit, sequential records on a direct one.
+  ASSERT_EQ(plat::ru_open(24, spec(path("seq.bin"), OpenStatus::New, Form::Unformatted)), 0);
+  EXPECT_EQ(plat::ru_read_line(24, line), plat::kIosMixedAccess);
+  EXPECT_EQ(plat::ru_write_line(24, "x"), plat::kIosMixedAccess);
+  EXPECT_EQ(plat::ru_write_direct(24, 1, buf), plat::kIosMixedAccess);
+  ASSERT_EQ(plat::ru_open(25, spec(path("dir.bin"), OpenStatus::New, Form::Unformatted, Access::Direct, 4)), 0);
+  EXPECT_EQ(plat::ru_read_record(25, rec), plat::kIosMixedAccess);
+  EXPECT_EQ(plat::ru_write_record(25, buf), plat::kIosMixedAccess);
   // One file on two units is refused.
   EXPECT_EQ(plat::ru_open(22, spec(there, OpenStatus::Old)), plat::kIosUnitOpen);
   // Writes to a unit opened for reading only.
@@ -350,6 +479,8 @@
     // not do.
     plat::fail_always(plat::Sys::Write, c.error_number);
     EXPECT_EQ(plat::ru_flush(30), c.status) << c.error_number;
+    // Callers that write files of their own ask for the same translation directly.
+    EXPECT_EQ(plat::ru_ios_of_write_error(c.error_number), c.status) << c.error_number;
     // A failed flush does not block the unit: later lines are still accepted, and the close
     // reports the error again.
     EXPECT_EQ(plat::ru_write_line(30, "buffered"), 0);
@@ -363,6 +494,62 @@
   // would have returned 0.
   plat::fail_next(plat::Sys::Write, ENOSPC);
   EXPECT_EQ(plat::ru_write_direct(31, 1, bytes("abcd")), plat::kIosNoSpace);
+}
+
+TEST_F(RecioTest, InjectedRecordWriteError) {
+  const std::string f = path("i.bin");
+  const std::string other = path("other.bin");
+  ASSERT_EQ(plat::ru_open(12, spec(f, OpenStatus::New, Form::Unformatted)), 0);
+  ASSERT_EQ(plat::ru_open(13, spec(other, OpenStatus::New, Form::Unformatted)), 0);
+  plat::ru_inject_write_error_for_tests(12, 2);
+  EXPECT_EQ(plat::ru_write_record(12, bytes("a")), 0);
+  // Records of another unit neither use up the count nor fail.
+  EXPECT_EQ(plat::ru_write_record(13, bytes("free")), 0);
+  EXPECT_EQ(plat::ru_write_record(12, bytes("bb")), 0);
+  EXPECT_EQ(plat::ru_write_record(12, bytes("ccc")), plat::kIosWriteError);
+  EXPECT_EQ(plat::ru_write_record(13, bytes("free")), 0);
+  // Whether the close repeats an injected error is not promised, so its status is left alone.
+  (void)plat::ru_close(12);
+  EXPECT_EQ(contents(f), marked("a") + marked("bb"));
+  EXPECT_EQ(plat::ru_close(13), 0);
+  EXPECT_EQ(contents(other), marked("free") + marked("free"));
+}
+
+TEST_F(RecioTest, CloseAllReportsTheUnitThatLostAWrite) {
+  const std::string good = path("good.txt");
+  const std::string bad = path("bad.bin");
+  const std::string log = path("run.mlg");
+  ASSERT_EQ(plat::ru_open(10, spec(good, OpenStatus::New)), 0);
+  ASSERT_EQ(plat::ru_open(31, spec(bad, OpenStatus::New, Form::Unformatted, Access::Direct, 4)), 0);
+  ASSERT_EQ(plat::ru_open(6, spec(log, OpenStatus::New)), 0);
+  EXPECT_EQ(plat::ru_write_line(10, "kept"), 0);
+  EXPECT_EQ(plat::ru_write_line(6, "logged"), 0);
+  // The two lines are still in their buffers, so the fault meets the direct write alone.
+  plat::fail_next(plat::Sys::Write, ENOSPC);
+  EXPECT_EQ(plat::ru_write_direct(31, 1, bytes("abcd")), plat::kIosNoSpace);
+  EXPECT_EQ(plat::ru_write_direct(31, 1, bytes("abcd")), 0);
+
+  std::vector<plat::CloseFailure> failures;
+  plat::ru_close_all(&failures);
+  // The second try went through, but the first failure of the file's life is still reported.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].unit, 31);
+  EXPECT_EQ(failures[0].name, bad);
+  EXPECT_EQ(failures[0].ios, plat::kIosNoSpace);
+  EXPECT_FALSE(plat::ru_connected(10));
+  EXPECT_FALSE(plat::ru_connected(31));
+  EXPECT_EQ(contents(good), "kept\n");
+  EXPECT_EQ(contents(log), "logged\n");
+  EXPECT_EQ(contents(bad), "abcd");
+
+  // A failure belongs to the file that was closed, so the next call has nothing to tell.
+  std::vector<plat::CloseFailure> again;
+  plat::ru_close_all(&again);
+  EXPECT_TRUE(again.empty());
+  // The list may be left out.
+  ASSERT_EQ(plat::ru_open(10, spec(good, OpenStatus::Old)), 0);
+  plat::ru_close_all();
+  EXPECT_FALSE(plat::ru_connected(10));
 }
 
 TEST_F(RecioTest, ReadOnlyFileOpensForReading) {
@@ -385,6 +572,32 @@
   EXPECT_EQ(contents(f), "data\n");
 }
 
+TEST_F(RecioTest, LockBetweenProcesses) {
+  const std::string f = path("l.txt");
+  write_file(f, "x\n");
+  EXPECT_FALSE(plat::ru_file_locked(f));
+  OpenSpec locking = spec(f, OpenStatus::Old);
+  locking.lock = true;
+  {
+    const LockHolder other(f);
+    ASSERT_EQ(other.status(), 0);
+    EXPECT_TRUE(plat::ru_file_locked(f));
+    EXPECT_EQ(plat::ru_open(10, locking), plat::kIosFileLocked);
+    EXPECT_FALSE(plat::ru_connected(10));
+    EXPECT_EQ(contents(f), "x\n");
+  }
+  // The lock went with the process that held it.
+  EXPECT_FALSE(plat::ru_file_locked(f));
+  ASSERT_EQ(plat::ru_open(10, locking), 0);
+  {
+    const LockHolder other(f);
+    EXPECT_EQ(other.status(), -EWOULDBLOCK);
+  }
+  EXPECT_EQ(plat::ru_close(10), 0);
+  const LockHolder after(f);
+  EXPECT_EQ(after.status(), 0);
+}
+
 // Each system call of the record layer failing once, and the status its caller sees.
 TEST_F(RecioTest, FailedSystemCallsReachTheCaller) {
   const std::string f = path("f.txt");
@@ -446,6 +659,8 @@
   const std::string b = path("b.txt");
   ASSERT_EQ(plat::ru_open(10, spec(a, OpenStatus::Unknown)), 0);
   EXPECT_TRUE(plat::ru_connected(10));
+  EXPECT_EQ(plat::ru_form(10), Form::Formatted);
+  EXPECT_FALSE(plat::ru_is_terminal(10));
   EXPECT_EQ(plat::ru_name(10), a);
   EXPECT_EQ(plat::ru_unit_of(a), 10);
   // The same file under another spelling.
@@ -485,6 +700,50 @@
   // Closed, unit 6 is standard output again.
   EXPECT_TRUE(plat::ru_connected(6));
   EXPECT_EQ(plat::ru_name(6), "");
+}
+
+TEST_F(RecioTest, WaitRoutineRunsBeforeAStreamRead) {
+  const std::string f = path("r.txt");
+  write_file(f, "stored\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // If the routine were never run, the read of the empty pipe fails instead of waiting for ever.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  // No ASSERT from here until standard input is back, since one would leave the pipe in its place.
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  plat::ru_reset_for_tests();
+  wait_calls = 0;
+  wait_feed = ends[1];
+  plat::ru_set_read_wait(feed_on_wait);
+
+  std::string stored;
+  EXPECT_EQ(plat::ru_open(10, spec(f, OpenStatus::Old)), 0);
+  EXPECT_EQ(plat::ru_read_line(10, stored), 0);
+  const int calls_for_file = wait_calls;
+  std::string typed;
+  const int first = plat::ru_read_line(5, typed);
+  const int calls_for_pipe = wait_calls;
+  std::string rest;
+  const int second = plat::ru_read_line(5, rest);
+  const bool terminal = plat::ru_is_terminal(5);
+
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  if (wait_feed >= 0) ::close(wait_feed);
+  wait_feed = -1;
+
+  // A regular file never has to be waited for.
+  EXPECT_EQ(stored, "stored");
+  EXPECT_EQ(calls_for_file, 0);
+  // The routine itself supplies the line, so it can be read only when the routine ran first.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(typed, "typed");
+  EXPECT_GE(calls_for_pipe, 1);
+  EXPECT_EQ(second, plat::kIosEnd);
+  EXPECT_FALSE(terminal);
 }
 
 TEST_F(RecioTest, ScratchFileIsPrivateAndLeavesNothing) {
